The signal path tests run every instance on the kernel that PluginCore picks for itself, which is the fastest the processor has. On a machine with SSE4.1, the worked examples and the sample-rate comparison therefore say nothing about the baseline kernel. Please run both checks on the baseline as well, in single and double precision for the worked examples, so that a baseline fault shows on any development machine.

checkPathCases constructs a fresh PluginCore for each case, applies the settings and compares the output with the table. It never chooses a kernel, and neither does the sample-rate test. PluginCore uses the fastest kernel the processor has, so on a machine with SSE4.1 these checks exercise the SSE4.1 code only. A mistake confined to the baseline would pass here and surface on an older processor. PluginCore already offers selectKernel for tests, so nothing outside the tests has to change.

I give checkPathCases a second argument, baselineKernel, which defaults to false. The two present tests then keep calling it as they do and keep checking the kernel a fresh instance chooses. Two new tests pass true, one per precision, so a failing test name tells both the kernel and the sample type. I could loop over both Kernel values inside the function instead, but then the untouched default choice would no longer be what is tested, and each failure message would need the kernel's name added. Passing a Kernel value has the same first drawback, because there is no value that means "leave it alone".

In the sample-rate test I compare the baseline's whole output with the output that has just been matched to ReferenceChain. I do this after the frame loop, because the loop's ASSERT_EQ ends the test at a mismatch. When the baseline comparison runs, output is therefore known to be right, and a failure there points at the baseline alone. The comparison is exact, since the reference comparison is exact too and both kernels are meant to run the same chain. I use EXPECT_EQ for it, so one bad rate does not hide the result at the others.

A test that asks for the baseline but silently runs the other kernel would be worthless. The small helper useBaselineKernel therefore also checks selectedKernel after selecting. On a processor without SSE4.1 the new checks repeat the old ones, which is harmless. The kernel is selected before any parameter is set or any sample processed, so no envelope state is carried from one kernel to the other.

Take the case "output gain 0 is silence", with input 0.2 and -0.9 and expected output 0.0 and 0.0. On an SSE4.1 machine today, those two zeros are checked once per precision, both times on the SSE4.1 kernel. If the baseline returned 0.2 for the first frame, the present tests would still pass. With the new tests the baseline computes the same two frames, and 0.2 against 0.0 fails the 1e-6 tolerance with the case name and frame 0 in the message. Likewise, if the baseline ignored the rate set through setSampleRate, the present sample-rate test would pass there, while the new comparison should fail at rates other than the starting one and report the rate.

@@ -74,15 +74,24 @@
     {"output gain 0 is silence", {{kOutGain, 0.0f}}, {0.2, -0.9}, {0.0, 0.0}},
 };
 
+// A fresh instance runs the fastest kernel the processor has. This puts it on the baseline and
+// checks that the choice took effect, so a test cannot run the other kernel unnoticed.
+void useBaselineKernel(PluginCore& effect)
+{
+    effect.selectKernel(PluginCore::Kernel::Baseline);
+    EXPECT_EQ(effect.selectedKernel(), PluginCore::Kernel::Baseline);
+}
+
 // Both precisions use the same double table with the same tolerance. The float run sees each input
-// rounded to float first.
-template <class Sample> void checkPathCases(double tolerance)
+// rounded to float first. Without baselineKernel the instances keep the kernel they start with.
+template <class Sample> void checkPathCases(double tolerance, bool baselineKernel = false)
 {
     for (const PathCase& c : kPathCases)
     {
         // A fresh instance for each case, so no envelope state carries from one case into the
         // next.
         PluginCore effect(silentHost);
+        if (baselineKernel) useBaselineKernel(effect);
         for (const Setting& s : c.settings)
             effect.setParameter(s.index, s.value);
         std::vector<Sample> input(c.input.begin(), c.input.end());
@@ -100,6 +109,16 @@
 TEST(SignalPath, computesTheWorkedExamplesInDoublePrecision)
 {
     checkPathCases<double>(1e-6);
+}
+
+TEST(SignalPath, computesTheWorkedExamplesInSinglePrecisionOnTheBaselineKernel)
+{
+    checkPathCases<float>(1e-6, true);
+}
+
+TEST(SignalPath, computesTheWorkedExamplesInDoublePrecisionOnTheBaselineKernel)
+{
+    checkPathCases<double>(1e-6, true);
 }
 
 // Any magnitude under 0.5 must come out unchanged under the defaults, so the check is exact, not
@@ -240,6 +259,11 @@
             if (kNumChannels == 2) reference.sample(input[k], 1);
             ASSERT_EQ(output[k], expected) << "rate " << rate << ", frame " << k;
         }
+        // The output has matched the reference by now, so a difference here is the baseline's.
+        PluginCore baseline(silentHost);
+        useBaselineKernel(baseline);
+        baseline.setSampleRate(rate);
+        EXPECT_EQ(processSamples(baseline, input), output) << "baseline kernel, rate " << rate;
     }
 }
 
